After a search the status strip says how many records were found, but not which filters found them. The filter fields can be changed afterwards, and a cancelled search leaves the previous rows up beside fields that describe a different search. Hovering over the record count should list the filters that the rows on screen were searched with, labelled as on the printed report and without the filters left blank. A cancelled search must leave that list alone, sorting must not disturb it, and it must go away when the result is closed. Existing captions and messages stay as they are.

BitBtn1Click reads the filter fields by calling filterTexts() inside the call to buildSearch, so the texts are gone as soon as the outcome is built. When rows are found, the window sets pnRecordCount to recordCountText(*found) and moves the focus to DBGrid1. From that moment the only trace on screen of what was searched is in the filter fields themselves, and the user is free to retype them.

The cancelled branch makes this most visible. When found is empty, Panel8 gets the cancelled caption and the handler returns, and its comment says that the previous result stands. The fields then hold the filters of the stopped search, while the grid and the count belong to the one before it. A person reading the screen can easily take the old rows for an answer to the new filters.

The record count is the natural place for the answer, because it is the caption that already speaks for the rows. I want a tooltip there rather than a longer caption: the texts of pnRecordCount and Panel8 are fixed wording, and Panel8 is even compared with the cancelled caption later in the same handler. A tooltip leaves those captions untouched and has room for one line per filter. I assume that the label has no tooltip of its own today, which still has to be checked in the layout code.

For the wording I reuse filterSummary, which the printed report also uses, so a filter carries the same label in both places and a start and end pair shares a line. The summary also covers untouched fields, with their empty masks, and those lines would be noise here. I therefore first copy into a fresh FilterTexts just the texts that isBlankDate, isBlankTime or isBlankText does not call blank, depending on the row's kind. I then drop every summary line that is equal to one from a wholly untouched FilterTexts. Going through the blank tests means that a content field holding two spaces is treated as not given.

Take a start date of 01/02/2016, no end date, and the content erro. Under the present lines a successful search shows the count and nothing else about those two texts. Under the new ones the tooltip has a heading, "Filtros destes registros:", then the date line with its report label and a value of the form "01/02/2016 à   /  /    ", then the content line ending in erro. Time, action, user and table do not appear, because their summary lines match the untouched ones.

The text has to be built as rich text on purpose. Qt guesses whether a tooltip is markup, so a content filter such as <b>total</b> handed over as plain text could be rendered as bold "total" with the tags missing. I escape the joined lines, which turns that filter into &lt;b&gt;total&lt;/b&gt; in the source and shows it exactly as typed. The paragraph uses white-space:pre, so the line breaks work and the blanks of a half-filled range are not collapsed.

The harder part is taking the tooltip down. The result set can close for reasons this handler does not control: a failed search closes cdsPesq and throws past the end of BitBtn1Click, and the button for a new search probably closes it as well. A try block here would catch just the first of these. The window already has dsLog, the link that tells its observers when the set closes, so a small DataLinkObserver in this file can clear the tooltip whichever code caused the close. It overrides dataSetClosed alone, so a new sort order or a move to another row leaves the text in place.

MainWindow.h has no member to hold such an observer, and it does not need one. I create one observer per result and make it a QObject child of the record count label. On a close it clears the tooltip and calls deleteLater, because deleting itself while the link is still going through its observers could upset that loop. If the window goes first, the label takes the observer with it, and DataLinkObserver leaves its link by itself when destroyed.

The order within a successful search also works out. Putting the new rows in is described as a close followed by an open, so the old observer clears its text during runSearch, and the handler installs the new text after that call returns. The old observer may live until control goes back to the event loop. If the set closes again before then, both observers clear the same label, which is harmless. A cancelled load changes nothing in the set, so no close is announced and the earlier tooltip stays.

I read the filter texts once, before buildSearch, and use that copy for both the statement and the tooltip. The wait window is modal, so the fields should not change during the load, but a single copy makes the tooltip match the statement without relying on that. A refused search returns before anything touches the label. The comment in the cancelled branch mentions just the count, so it should mention the tooltip too.

A test should search with a start date and a content text, then check that the tooltip of pnRecordCount contains both values and no line for an untouched filter. It should change a field and cancel a second search, and expect the same tooltip. Closing cdsPesq should leave it empty, while setting a sort field should not. One case with angle brackets in the content would pin down the escaping, and the captions of pnRecordCount and Panel8 should be compared with their present texts.

@@ -1,7 +1,9 @@
-// "&Pesquisar": from the filter fields to the result set.
+// "&Pesquisar": from the filter fields to the result set, and the tooltip
+// that tells which filters the rows shown were searched with.
 #include "core/Clock.h"
 #include "core/Dialogs.h"
 #include "data/Dados_Log.h"
+#include "resultset/DataLink.h"
 #include "resultset/LoadControl.h"
 #include "search/FilterFields.h"
 #include "search/SearchStatement.h"
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <variant>
 
@@ -29,6 +33,59 @@
         return list->currentText();
     return qobject_cast<const QLineEdit*>(field)->text();
 }
+
+// Whether the filter was left blank, by the search's own tests.
+bool isBlank(const search::FilterFieldRow& row, const QString& text) {
+    switch (row.kind) {
+    case search::FilterKind::Date:
+        return search::isBlankDate(text);
+    case search::FilterKind::Time:
+        return search::isBlankTime(text);
+    case search::FilterKind::Text:
+        return search::isBlankText(text);
+    }
+    return false;
+}
+
+// The filters of a search under a heading, in the lines of the printed
+// report's summary; a line whose filters were all left blank is left out.
+QString filtersToolTip(const search::FilterTexts& texts) {
+    search::FilterTexts given;
+    for (const search::FilterFieldRow& row : search::filterFields()) {
+        if (!isBlank(row, texts.*row.text))
+            given.*row.text = texts.*row.text;
+    }
+    const auto untouched = search::filterSummary(search::FilterTexts{});
+    QStringList lines{QStringLiteral("Filtros destes registros:")};
+    for (const auto& line : search::filterSummary(given)) {
+        if (!untouched.contains(line))
+            lines << QStringLiteral("%1 %2").arg(line.first, line.second);
+    }
+    // Rich text on purpose: a filter typed with markup shows as typed, and
+    // the blanks of a half-filled range keep their width.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tooltip of one result on the record count: up from the search that
+// found the rows until the result set closes, whoever closes it.
+class ResultFilters final : public QObject, public rs::DataLinkObserver {
+public:
+    ResultFilters(QLabel* count, rs::DataLink& link, const QString& toolTip)
+        : QObject(count), count_(count) {
+        count_->setToolTip(toolTip);
+        link.addObserver(this);
+    }
+
+    void dataSetClosed() override {
+        count_->setToolTip(QString());
+        // Not at once: the link is still telling its observers.
+        deleteLater();
+    }
+
+private:
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -67,7 +124,9 @@
     if (searching_)
         return;
     const QScopedValueRollback searching(searching_, true);
-    const search::SearchOutcome outcome = search::buildSearch(filterTexts(), clock().today());
+    // Read once, so that the tooltip tells the texts the statement was built from.
+    const search::FilterTexts texts = filterTexts();
+    const search::SearchOutcome outcome = search::buildSearch(texts, clock().today());
     if (const auto* refusal = std::get_if<search::Refusal>(&outcome)) {
         dialogs().showMessage(this, search::kAttentionTitle, refusal->message,
                               MessageIcon::Information);
@@ -88,13 +147,16 @@
     }
     const QString cancelled = QStringLiteral(" -> Pesquisa cancelada");
     if (!found) {
-        // Stopped by the user: the previous result stands, count included.
+        // Stopped by the user: the previous result stands, its count and the
+        // tooltip with its filters included.
         Panel8->setText(cancelled);
         return;
     }
     if (Panel8->text() == cancelled)
         Panel8->setText(QStringLiteral(" ->"));
     pnRecordCount->setText(search::recordCountText(*found));
+    // Owned by the label; goes when these rows do.
+    new ResultFilters(pnRecordCount, dsLog, filtersToolTip(texts));
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
